The conference selection tests run with boards 1 and 2 as the required conferences, as the demo board sets them. A program that ignored the configured list and always kept those two would still pass. Please cover a different required conference: for a known caller with and without ANSI, for a new caller, for a conference the caller may not read, and for one on a later page. The cases should pin down the F and mail marks on the page, what select all and deselect all do where they apply, and the resulting OSUSER.DAT flags. The existing checks stay as they are.

The comment at the top states the premise of these tests: boards 1 and 2 are required, and the known caller has 1, 2, 5 and 7 with all mail and 3 with the caller's mail only. Those two required boards come from the demo board's configuration, and no case replaces them. The tests therefore show that 1 and 2 behave as required, but not that they do so because the configuration names them.

That gap matters because the required list is a sysop's setting. A door with 1 and 2 fixed in its code passes today. So does one that honours the setting on the page but not when it deselects. Boards 1 and 2 also hide a second thing: the known caller already has both with all mail, so the start-of-call rule that forces all mail on a required conference has nothing to change for them.

Board 3 is the useful choice for the main case. The known caller takes it as "your mail only", which the page marks with '#'. Once it is required, the start-of-call rules in `formats/door_user.hpp` select it with all mail, and `SetAllMail` turns the personal flag off. The mark has to become '*', which is a visible change that boards 1 and 2 cannot give.

For setup I can build on `ChangeConfig`, which reads the configuration record, lets a lambda alter it and writes it back. `DoorConfig` already has `SetRequiredConfs`, so a small `SetRequired` member taking a board number is enough. I prefer it to one more constructor argument, because `ConfBoard` already takes two booleans and a count, and another positional value would make the calls harder to read.

`SetRequired` takes one number and not a list on purpose. The configuration header describes the field only as text holding board numbers and does not say how they are separated. A single number written with `std::to_string` does not depend on that. It also replaces the whole text, so 1 and 2 stop being required, and each case can tell the new setting from the old one.

The new cases ask the same question about the page again and again: which boards show a given character at a given place in their entry. An entry starts in column 1 or column 40, its mark stands 3 columns further on, and its required letter 37 columns further on. `BoardsShowing` walks rows 3 to 15 in both halves and returns the board numbers, so a failure prints the wrong list of boards and not a single cell. It takes a `TextScreen`, so it serves the ANSI screen as well as the one `PlainScreen` builds.

For the known caller with ANSI and no new setting, the 'F' letters stand at boards 1 and 2, and board 3 carries '#'. With `SetRequired(3)`, the 'F' list is 3 alone and the '*' list is 1, 2, 3, 5 and 7. Boards 1 and 2 keep their '*' because the caller still has them selected. They only lose the protection. After D, the '*' list shrinks to 3, and the record has `Selected` and `AllMail` for board 3 alone. With the demo setting the same answer leaves 1 and 2.

The same case also types 3. A required conference goes straight to the pointer question, so the text "Configure Conference for" must not be on the screen. I answer n to the question that follows, so the entry must show a blank where the own-mail letter goes while the 'F' stays. Reading the pointer back from LASTREAD.BBS for the expected entry avoids assuming a number that the demo board chooses.

A required conference the caller may not read is the sharpest edge. The header says that the access check comes last and wins over the required rule. I use board 9, which needs level 100 while the caller has level 50. The page must show no 'F' at all, and the marks must be the caller's own: '*' on 1, 2, 5 and 7 and '#' on 3. Select all then gives the readable boards only. That answer also makes the door write the record, so the check on the stored flags looks at data from this call and not at what the demo board started with.

I leave out typing 9 in that case. A neighbouring case already covers typing a board the caller may not read, and what the door does when that board is also required probably depends on the order of two checks inside it. Nothing I know settles that order, so an expectation there would be a guess.

The plain caller gets the opposite side of the setting. With 3 required, board 1 is an ordinary selected conference, so typing 1 turns it off at once, without the mode question. The page that comes back shows '*' on 2, 3, 5 and 7, and the record agrees. With 1 still required, the same answer would start the pointer question. This case therefore fails if the door clings to the demo board's two conferences.

For the new caller, `NewDoorUser` turns on `Selected` and `AllMail` for the required conferences of the configuration and leaves the rest off. With board 5 required, the page must show 5 alone with '*' and 'F', and no board with '#' or '@'. Leaving without a change must keep that record. This checks the path where the record is created, which the known-caller cases do not reach.

The last case uses 61 boards and makes 61 required, so the conference is on page 3 while D is answered on page 1. Page 1 must then show neither marks nor 'F', and page 3 must show both for 61 alone. This catches a deselect that protects only the conferences on the page in view. I check board numbers and letters only, since the names of the generated boards are not part of this question.

For waiting, the cases use the helpers and texts the tests already have: the cursor move to row 19, column 42 after S and D, and the page title after N. The top comment needs a qualification, because boards 1 and 2 are now required only where a case names no other board. The program itself does not change, and neither does any existing check.

@@ -5,8 +5,8 @@
 //
 // The demo caller (level 50, flag A1) may read boards 1-8, 11 and 12 of the
 // hand-made ones: 9 needs level 100 and 10 flag A2. Boards 1 and 2 are
-// required. The known caller has 1, 2, 5, 7 with all mail and 3 with the
-// caller's mail only.
+// required unless a case names another one. The known caller has 1, 2, 5, 7
+// with all mail and 3 with the caller's mail only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +105,11 @@
     DoorConfig config = ReadRecordAt<DoorConfig>(demo.config_path, 0);
     change(config);
     WriteRecordAt(demo.config_path, 0, config);
+  }
+  // Makes `board` the only required conference, in place of the demo
+  // board's 1 and 2.
+  void SetRequired(int board) {
+    ChangeConfig([board](DoorConfig& c) { c.SetRequiredConfs(std::to_string(board)); });
   }
   std::uint16_t MessagesOn(int board) const {
     return ReadRecordAt<MsgInfoRecord>(Path("RA/MSGBASE/MSGINFO.BBS"), 0).TotalOnBoard(board);
@@ -204,6 +209,25 @@
                   bool required) {
   return fmt::format("{:>3}{}{:<27.27}{:>5}{}{}", board, mark, name, pointer, own ? 'Y' : ' ',
                      required ? 'F' : ' ');
+}
+
+// Where an entry has its mark and its required letter, counted from the
+// entry's first column.
+constexpr int kMarkOffset = 3;
+constexpr int kRequiredOffset = 37;
+
+// The boards whose entries show `code` at `offset`, in page order. Looks at
+// the 13 entry lines of a page of full length.
+std::vector<int> BoardsShowing(const TextScreen& screen, int offset, char code) {
+  std::vector<int> boards;
+  for (int row = 3; row <= 15; ++row) {
+    for (const int column : {1, 40}) {
+      if (screen.At(column + offset, row).code == code) {
+        boards.push_back(std::stoi(screen.TextAt(column, row, 3)));
+      }
+    }
+  }
+  return boards;
 }
 
 TEST(ConfSelect, AnsiPageListsReadableConferencesTwoToALine) {
@@ -296,6 +320,37 @@
   EXPECT_EQ(BoardsWith(user, &DoorUser::OwnMail), (std::vector<int>{1}));
 }
 
+TEST(ConfSelect, RequiredConferenceIsTheOneTheConfigurationNames) {
+  ConfBoard board(true);
+  board.SetRequired(3);
+  DoorRun run(board.Run());
+  EnterSelection(run, true);
+
+  // The known caller's "your mail only" on board 3 gives way to all mail;
+  // 1 and 2 are still selected but no longer required.
+  EXPECT_EQ(BoardsShowing(run.Screen(), kRequiredOffset, 'F'), std::vector<int>{3})
+      << run.ScreenDump();
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), (std::vector<int>{1, 2, 3, 5, 7}));
+
+  // Typing it configures it without the mode question.
+  ASSERT_TRUE(SendAndWait(run, "3\r", "Input New Pointer [")) << run.ScreenDump();
+  EXPECT_EQ(run.RowOf("Configure Conference for"), 0);
+  ASSERT_TRUE(SendAndWait(run, "\r", "(y/N)? "));
+  ASSERT_TRUE(SendAndWait(run, "n", kPromptStart)) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen(kPrompt));
+  EXPECT_EQ(Cells(run, 1, 4, 38),
+            Entry(3, '*', "Private Mail", board.Pointers().LastRead(3), false, true));
+
+  // Deselect all keeps board 3 and lets 1 and 2 go.
+  ASSERT_TRUE(SendAndWait(run, "D\r", "\x1b[19;42f")) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen(kPrompt));
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), std::vector<int>{3});
+  LeaveAndLogOff(run);
+  const DoorUser user = board.User();
+  EXPECT_EQ(BoardsWith(user, &DoorUser::Selected), std::vector<int>{3});
+  EXPECT_EQ(BoardsWith(user, &DoorUser::AllMail), std::vector<int>{3});
+}
+
 TEST(ConfSelect, BoardTheCallerMayNotReadChangesNothing) {
   ConfBoard board(true);
   DoorRun run(board.Run());
@@ -319,6 +374,28 @@
 
   const DoorUser user = board.User();
   EXPECT_EQ(BoardsWith(user, &DoorUser::Selected), (std::vector<int>{1, 2, 3, 5, 7}));
+}
+
+TEST(ConfSelect, RequiredConferenceTheCallerMayNotReadStaysOff) {
+  ConfBoard board(true);
+  board.SetRequired(9);
+  DoorRun run(board.Run());
+  EnterSelection(run, true);
+
+  EXPECT_EQ(run.RowOf("Cosysops"), 0);
+  EXPECT_EQ(BoardsShowing(run.Screen(), kRequiredOffset, 'F'), std::vector<int>{});
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), (std::vector<int>{1, 2, 5, 7}));
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '#'), std::vector<int>{3});
+
+  // Select all does not bring it in either.
+  ASSERT_TRUE(SendAndWait(run, "S\r", "conferences (y/N)? ")) << run.ScreenDump();
+  ASSERT_TRUE(SendAndWait(run, "Y", "\x1b[19;42f")) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen(kPrompt));
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), kReadable);
+  LeaveAndLogOff(run);
+  const DoorUser user = board.User();
+  EXPECT_EQ(BoardsWith(user, &DoorUser::Selected), kReadable);
+  EXPECT_EQ(BoardsWith(user, &DoorUser::AllMail), kReadable);
 }
 
 TEST(ConfSelect, AnsiSelectAllThenDeselectAll) {
@@ -426,6 +503,23 @@
   LeaveAndLogOff(run);
 }
 
+TEST(ConfSelect, PlainCallerTurnsOffAConferenceNoLongerRequired) {
+  ConfBoard board(false);
+  board.SetRequired(3);
+  DoorRun run(board.Run());
+  EnterSelection(run, false);
+  EXPECT_EQ(BoardsShowing(*PlainScreen(run), kRequiredOffset, 'F'), std::vector<int>{3});
+
+  // Board 1 is a selected conference like any other now: off at once.
+  const std::size_t from = run.Transcript().size();
+  ASSERT_TRUE(SendAndWait(run, "1\r", kPrompt)) << run.ScreenDump();
+  EXPECT_EQ(run.Transcript().find("Your mail only? ", from), std::string::npos);
+  EXPECT_EQ(BoardsShowing(*PlainScreen(run), kMarkOffset, '*'), (std::vector<int>{2, 3, 5, 7}))
+      << run.ScreenDump();
+  LeaveAndLogOff(run);
+  EXPECT_EQ(BoardsWith(board.User(), &DoorUser::Selected), (std::vector<int>{2, 3, 5, 7}));
+}
+
 TEST(ConfSelect, NewCallerStartsNewUserSubtractBelowTheHighMessage) {
   ConfBoard board(true, /*known_caller=*/false);
   board.ChangeConfig([](DoorConfig& c) { c.SetNewUserSubtract(20); });
@@ -475,6 +569,21 @@
   EXPECT_EQ(BoardsWith(user, &DoorUser::Selected), (std::vector<int>{1, 2, 5, 6}));
 }
 
+TEST(ConfSelect, NewCallerStartsWithTheConfiguredRequiredConference) {
+  ConfBoard board(true, /*known_caller=*/false);
+  board.SetRequired(5);
+  DoorRun run(board.Run());
+  EnterSelection(run, true);
+  EXPECT_EQ(BoardsShowing(run.Screen(), kRequiredOffset, 'F'), std::vector<int>{5});
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), std::vector<int>{5});
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '#'), std::vector<int>{});
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '@'), std::vector<int>{});
+  LeaveAndLogOff(run);
+  const DoorUser user = board.User();
+  EXPECT_EQ(BoardsWith(user, &DoorUser::Selected), std::vector<int>{5});
+  EXPECT_EQ(BoardsWith(user, &DoorUser::AllMail), std::vector<int>{5});
+}
+
 TEST(ConfSelect, PointerIsLimitedEvenWhenCountsAreNotShown) {
   ConfBoard board(true);
   board.ChangeConfig([](DoorConfig& c) { c.SetShowMsgCounts(false); });
@@ -558,6 +667,27 @@
   LeaveAndLogOff(run);
 }
 
+TEST(ConfSelect, DeselectAllKeepsARequiredConferenceOfALaterPage) {
+  ConfBoard board(true, true, 61);
+  board.SetRequired(61);
+  DoorRun run(board.Run());
+  EnterSelection(run, true);
+
+  // Answered on page 1, where no conference is required.
+  ASSERT_TRUE(SendAndWait(run, "D\r", "\x1b[19;42f")) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen(kPrompt));
+  EXPECT_EQ(BoardsShowing(run.Screen(), kRequiredOffset, 'F'), std::vector<int>{});
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), std::vector<int>{});
+
+  ASSERT_TRUE(SendAndWait(run, "N\r", "Page 2"));
+  ASSERT_TRUE(SendAndWait(run, "N\r", "Page 3"));
+  ASSERT_TRUE(run.WaitForScreen(kPrompt));
+  EXPECT_EQ(BoardsShowing(run.Screen(), kRequiredOffset, 'F'), std::vector<int>{61});
+  EXPECT_EQ(BoardsShowing(run.Screen(), kMarkOffset, '*'), std::vector<int>{61});
+  LeaveAndLogOff(run);
+  EXPECT_EQ(BoardsWith(board.User(), &DoorUser::Selected), std::vector<int>{61});
+}
+
 TEST(ConfSelect, PlainPagingShowsThePageAgainAtTheEdges) {
   ConfBoard board(false, true, 61);
   DoorRun run(board.Run());
